The saved tactic slots on the in-match team sheet are only lightly tested. The slots the tests fill hold the same number for tactic and flow, so a mix-up of the two would go unnoticed. Loading a slot is also untested when the user's club plays away, and so is an empty slot clicked after a filled one. Nor is it checked that a loaded tactic is still there when the sheet is closed and opened again. Please cover these cases, and make filling a slot in a test a single step. The existing checks should stay.

The two tests that work with saved slots write SavedTactic and SavedFlow by hand, one at slot 2 and the other at slot 0, and both give 2 to each table. Loading such a slot must leave the club with tactic 2 and flow 2. That shows the values arrive, but not that each arrives in the right place. If Command6_Click copied the flow into TeamTactic and the tactic into TeamFlow, a slot holding 2 and 2 would look exactly the same afterwards.

The club is the second weak point. The slot tests expect the change on kHome, and the one that opens the other side's sheet checks that kAway keeps tactic 1. A handler that always wrote to the home club would satisfy those expectations, although the slots belong to the user's club. The case that tells the two apart sets MyTeam to kAway, opens the sheet with Command3 and clicks a slot there.

I use slot 3 for that case and fill it with tactic 2 and flow 1. The correct result is TeamTactic(kAway) at 2 and TeamFlow(kAway) at 1, with the labels "Tactic: Attacking" and "Flow: Direct". Swapped values would give tactic 1 and flow 2 and fail, whereas the present 2 and 2 cannot reveal the swap. The home club must still have 1 and 1, so writing to the wrong club fails as well. I also assert that Command6(3) is visible before clicking it, because the user's own sheet should offer its slots when that club plays away.

The third case is the empty slot. Today slot 1 is clicked while the club still has tactic 1, and the test expects 1 afterwards. That rules out a handler that writes zero, but not one that falls back to the first tactic when the slot is empty. Clicking slot 1 again after slot 2 has been loaded closes this gap: the club must still have 2 and 2, and a fallback to 1 would show. I add this to the existing test, since the filled and the empty slot are already at hand there, and the check that PauseFlag is 1 then also follows the extra click.

The fourth case is reopening. After a slot is loaded, the existing checks read the club tables and the labels while the same sheet is open. The form's own comments say that unloading resets the controls to their design state, so the labels of a reopened sheet have to be written again from the game's tables. With 2 and 2 in slot 0, I load it, leave through the sheet's Command1, assert that the sheet is no longer loaded, and check the club's values. Then I open it again and expect "Tactic: Attacking" and "Flow: Patient". This separates a lasting change to the club from one that only touched the labels.

To fill a slot I add a small static helper, saveSlot, to the fixture, taking the slot, the tactic and the flow. Its parameter types follow the tables: SavedTactic holds MLSModule::Int16 and SavedFlow holds double, so no narrowing happens inside it. Filling slots in the fixture's constructor would be shorter still, but then a test would no longer say which slots are filled, and the empty-slot case depends on exactly that. The two existing tests use the helper with the same values as before, so their meaning does not change.

I considered changing the existing 2 and 2 to different numbers instead of adding a case. I keep them, because both values differ from the starting 1 and so prove that tactic and flow are each really written. The away case complements this: its flow of 1 proves the order, not the write.

The new expectations rest on how the sheet probably reads its text, namely from the user's club when that club's own side is shown. The names for tactics 1 and 2 and flows 1 and 2 are the ones the sheet's tests already use. I leave the starting flow of kAway unasserted, since I would have to check the match fixture for it and the case does not need it.

@@ -23,6 +23,11 @@
   ~TeamSheetTest() override {
     sheet().Unload();
     mls().PauseFlag = 0;
+  }
+  // Fills one of the user's saved tactic slots.
+  static void saveSlot(int slot, MLSModule::Int16 tactic, double flow) {
+    mls().SavedTactic(slot) = tactic;
+    mls().SavedFlow(slot) = flow;
   }
 };
 
@@ -80,8 +85,7 @@
 
 TEST_F(TeamSheetTest, ASavedSlotLoadsAndAnEmptyOneChangesNothing) {
   MLSModule& g = mls();
-  g.SavedTactic(2) = 2;
-  g.SavedFlow(2) = 2;
+  saveSlot(2, 2, 2);
   shown.Command1.userClick();
   sheet().Command6(1).userClick();  // never saved
   EXPECT_EQ(g.TeamTactic(kHome), 1);
@@ -92,20 +96,53 @@
   EXPECT_EQ(g.TeamFlow(kHome), 2);
   EXPECT_EQ(sheet().Label8.caption(), "Tactic: Attacking");
   EXPECT_EQ(sheet().Label9.caption(), "Flow: Patient");
+  // The empty slot leaves a loaded tactic alone too.
+  sheet().Command6(1).userClick();
+  EXPECT_EQ(g.TeamTactic(kHome), 2);
+  EXPECT_EQ(g.TeamFlow(kHome), 2);
   // The match stays paused until the sheet is left.
   EXPECT_EQ(g.PauseFlag, 1);
 }
 
 TEST_F(TeamSheetTest, TheSlotsChangeTheUsersClubWhicheverSideIsShown) {
   MLSModule& g = mls();
-  g.SavedTactic(0) = 2;
-  g.SavedFlow(0) = 2;
+  saveSlot(0, 2, 2);
   shown.Command3.userClick();
   // The buttons are hidden on the opponent's sheet; the handler still means the user's club.
   EXPECT_FALSE(sheet().Command6(0).visible());
   sheet().Command6_Click(0);
   EXPECT_EQ(g.TeamTactic(kHome), 2);
   EXPECT_EQ(g.TeamTactic(kAway), 1);
+}
+
+TEST_F(TeamSheetTest, ASlotLoadsForTheUsersClubPlayingAway) {
+  MLSModule& g = mls();
+  g.MyTeam = kAway;
+  saveSlot(3, 2, 1);  // two values, so that a swap of tactic and flow shows
+  shown.Command3.userClick();
+  ASSERT_TRUE(sheet().Command6(3).visible());
+  sheet().Command6(3).userClick();
+  EXPECT_EQ(g.TeamTactic(kAway), 2);
+  EXPECT_EQ(g.TeamFlow(kAway), 1);
+  EXPECT_EQ(sheet().Label8.caption(), "Tactic: Attacking");
+  EXPECT_EQ(sheet().Label9.caption(), "Flow: Direct");
+  // The home club keeps its own.
+  EXPECT_EQ(g.TeamTactic(kHome), 1);
+  EXPECT_EQ(g.TeamFlow(kHome), 1);
+}
+
+TEST_F(TeamSheetTest, ALoadedSlotStandsWhenTheSheetIsOpenedAgain) {
+  MLSModule& g = mls();
+  saveSlot(0, 2, 2);
+  shown.Command1.userClick();
+  sheet().Command6(0).userClick();
+  sheet().Command1.userClick();
+  ASSERT_FALSE(sheet().loaded());
+  EXPECT_EQ(g.TeamTactic(kHome), 2);
+  EXPECT_EQ(g.TeamFlow(kHome), 2);
+  shown.Command1.userClick();
+  EXPECT_EQ(sheet().Label8.caption(), "Tactic: Attacking");
+  EXPECT_EQ(sheet().Label9.caption(), "Flow: Patient");
 }
 
 TEST_F(TeamSheetTest, LeavingTheSheetResumes) {
